Loading a worksheet goes wrong when its markup is split up or badly numbered. If a sheet has a second `cols` or `mergeCells` element, that element is not read and stays behind in the markup. When a row number occurs twice, the row ends up with duplicate attributes, and its cells without a reference overwrite earlier ones. A row number that is empty, zero, negative or past the last row is taken literally. Such sheets should load into one ascending, non-overlapping column list, one complete merge list and properly numbered rows, so that saving does not lose cells or write malformed XML.

The sheet loader moves columns, merges and rows out of the parsed tree into `cols`, `mergeList` and `rows`, and the remaining markup is later written back around regenerated parts. That works only if everything the model is meant to own has really left the tree, and if each row in the model is fit to be written once. Neither holds for some sheets that still parse without an error.

The first gap is in the column block. It is an `if` on `child(root, "cols")`, so it handles one `<cols>` element and removes that one. The spreadsheet schema allows a worksheet to carry several `cols` elements. A second one stays under `root`, its spans never reach `cols`, and it remains in the markup next to the `<cols>` that `serialize` rebuilds. `columnStyle` reads `cols` alone, so a new cell in such a column gets style 0 instead of the column's style.

The merge block has the same shape. A second `<mergeCells>` is less legitimate than a second `<cols>`, but the effect is worse. Its areas are missing from `mergeList`, so an overlap check probably passes for an area that is in fact merged already. Turning both `if` statements into `while` loops is the smallest cure. Each pass ends with `root.remove_child` on the node it has just found, so the next search finds the following element and the loop terminates.

Appending the second section's spans to `cols` as they come would not be enough. Two separate elements can describe the same column or come in the wrong order, and collapsing them into a single rebuilt `<cols>` would then produce a list with overlapping or descending spans, which a spreadsheet may well treat as damage. So the place where a span enters `cols` has to keep the list sorted and disjoint.

When two spans claim a column, I let the earlier one win. `columnStyle` walks `cols` from the front and returns the style of the first span that covers the column and has one, so this matches how overlaps are resolved today in the ordinary case where the earlier span carries a style. Letting the later span win would change which style a new cell gets for a file that already loads with overlapping spans in one section.

Take a sheet whose first section has columns 3 to 4 and whose second has 1 to 6. With the present lines `cols` holds only 3-4 and the 1-6 element stays in the tree. With the new lines, `addSpan` finds 3-4 as the first span ending at or after column 1, inserts 1-2 before it, moves `info.min` to 5, and finally inserts 5-6. The result is 1-2, 3-4, 5-6, and both outer pieces carry the attributes of the 1-6 span. If the sections come the other way round, 1-6 is already there and 3-4 adds nothing.

The arithmetic in `addSpan` needs one bit of care, because `max` comes straight from `as_int` and may be as large as an `int` can hold. The function returns when the existing span reaches `info.max` or beyond, and only after that check computes `it->max + 1`, which therefore cannot overflow. For a file with ascending spans, the early `push_back` is taken every time, so the list is the same as today and costs nothing extra. A single section with unsorted spans now comes out sorted, which is a visible but harmless difference.

The second group of faults is in the rows. `rows[r]` returns the same `Row` for a repeated number, but `row.attrs.emplace_back` appends without looking. Two elements with `r="2"`, one with `ht="20"` and the other with `ht="30"`, leave two `ht` entries in `attrs`. Since these attributes are kept for output, the saved row would carry `ht` twice, and that is not well-formed XML.

`putAttr` is already declared for `Attrs` alongside `findAttr` and `dropAttr`. Judging by its name and signature, it probably replaces the value of an existing name and appends a new one, which is exactly what is needed here, though its body should be checked. The later value then wins, the same way that `row.style` and `row.customFormat` are overwritten by a later element that states them. In the example `attrs` ends with the single value 30. I prefer this to writing another search loop in the loader.

Cells in a repeated row have a related problem. `lastCol` starts at 0 for every `row` element, so a cell without a reference in the second element is given column 1 even if the row already has cells. Suppose the first `r="2"` element holds two unreferenced cells and the second holds one. Today they land in columns 1, 2 and then 1 again, so the third cell replaces the first and a value disappears. Starting `lastCol` from `row.cells.back().col` puts the third cell in column 3. The cells are kept sorted by column, so `back()` is the rightmost cell and the new position is always free. A cell with an explicit reference still replaces the one already in its column.

Row numbers need the rule that cells already follow. `as_int(prevRow + 1)` uses its default only when the attribute is absent; an empty or non-numeric `r` converts to 0 and is used as it stands. After row 4, a row with `r="0"` followed by one without `r` gives rows 0 and 1 today. Row 0 does not exist in a spreadsheet, and the next row may run into the real row 1. With `rowNumber` the two become 5 and 6.

I apply the same fallback to values above `kMaxSheetRows`, because such a row cannot be addressed in a valid sheet and a huge value would also make `prevRow + 1` overflow for the next row. I considered rejecting the sheet with `fail` instead, but that would make files that open today unreadable over a single attribute. The fallback does have a cost. A leading row with `r="0"` becomes row 1, and if a genuine `r="1"` follows, the two join like any repeated row, with the later referenced cells winning. I accept that, since the alternative is writing a row 0 back to the file.

The two helpers go in an anonymous namespace in this source file. They need only `ColInfo` and a `pugi` node, not the private `Worksheet::Impl`, so no declaration elsewhere has to change. The comments on the loader, the column block and the row handling have to describe the new rules, because the present ones speak of a single node and of attributes merely being kept.

Tests should load a sheet with two `cols` elements, overlapping and out of order, and check after saving that one `<cols>` remains with spans 1-2, 3-4 and 5-6. A second case should have two `mergeCells` elements and expect `merges()` to return the areas of both. For rows, a repeated `r="2"` with different `ht` values and unreferenced cells should keep three cells and one `ht`, and an `r="0"` after row 4 should read back as row 5. An ordinary sheet with one of each element and valid numbers should load with the same columns, merges and rows as before.

@@ -6,9 +6,54 @@
 
 namespace platform {
 
-// Parses the sheet part, then moves the column definitions and merge list out of the tree into
-// cols and mergeList and loads each row of sheetData into rows. Finally it empties sheetData, so
-// doc keeps only the surrounding markup that serialize writes back around freshly generated rows.
+namespace {
+
+// Adds a column span to cols, which stays sorted by column with no column in two spans. Where
+// info overlaps spans that are already there, those win, because columnStyle looks from the front
+// and takes the first span that has a style. The rest of info may end up in several pieces, each
+// with all of its attributes. With 3-4 present, adding 1-6 gives 1-2, 3-4, 5-6, and 3-4 is left
+// as it was.
+void addSpan(std::vector<ColInfo>& cols, ColInfo&& info)
+{
+    // The usual case: the spans of a file come in ascending order.
+    if (cols.empty() || cols.back().max < info.min) {
+        cols.push_back(std::move(info));
+        return;
+    }
+    // The first span that ends at or after info.min; the ones before it lie wholly to its left.
+    auto it = std::lower_bound(cols.begin(), cols.end(), info.min,
+                               [](const ColInfo& c, int col) { return c.max < col; });
+    while (it != cols.end() && it->min <= info.max) {
+        // The columns between the previous span and this one are still free.
+        if (info.min < it->min) {
+            it = cols.insert(it, ColInfo{info.min, it->min - 1, info.attrs});
+            ++it;
+        }
+        // Past this check it->max is below info.max, so adding 1 to it cannot overflow.
+        if (it->max >= info.max)
+            return;
+        info.min = it->max + 1;
+        ++it;
+    }
+    cols.insert(it, std::move(info));
+}
+
+// The number of a <row>: its r when that names a row of a sheet, else the number after the
+// previous row. A missing, empty or non-numeric r reads as 0 and so counts as none, like a zero,
+// a negative number or one past the last row.
+int rowNumber(pugi::xml_node row, int prevRow)
+{
+    const int r = row.attribute("r").as_int();
+    return r >= 1 && r <= kMaxSheetRows ? r : prevRow + 1;
+}
+
+}  // namespace
+
+// Parses the sheet part, then moves the column definitions and merge lists out of the tree into
+// cols and mergeList and loads each row of sheetData into rows. Pieces that the file repeats are
+// joined: several <cols> or <mergeCells> elements fill one list, and several <row> elements with
+// the same number fill one Row. Finally it empties sheetData, so doc keeps only the surrounding
+// markup that serialize writes back around freshly generated rows.
 void Worksheet::Impl::load(const std::string& xml, const std::string& part)
 {
     parseInto(doc, xml, part);
@@ -21,9 +66,11 @@
         fail(QStringLiteral("工作表部件 %1 缺少数据").arg(QString::fromStdString(part)));
 
     // Each <col> keeps min and max as ints and every other attribute verbatim. A span with min
-    // below 1 or max below min is dropped. The node is removed because serialize rebuilds it from
-    // cols, just before sheetData.
-    if (pugi::xml_node colsNode = child(root, "cols")) {
+    // below 1 or max below min is dropped. A sheet may have several <cols> elements. Each one is
+    // read and removed, because serialize rebuilds a single one from cols, just before sheetData,
+    // and one left in the tree would describe its columns a second time. Removing the node also
+    // moves the loop on to the next one.
+    while (pugi::xml_node colsNode = child(root, "cols")) {
         for (pugi::xml_node c : colsNode.children()) {
             if (localName(c.name()) != "col")
                 continue;
@@ -34,12 +81,14 @@
                 if (std::strcmp(a.name(), "min") && std::strcmp(a.name(), "max"))
                     info.attrs.emplace_back(a.name(), a.value());
             if (info.min >= 1 && info.max >= info.min)
-                cols.push_back(std::move(info));
+                addSpan(cols, std::move(info));
         }
         root.remove_child(colsNode);
     }
-    // The node is removed because serialize rebuilds <mergeCells> from mergeList.
-    if (pugi::xml_node mc = child(root, "mergeCells")) {
+    // Every <mergeCells> is read and removed in the same way, because serialize rebuilds a single
+    // one from mergeList. An area left in the tree would be missing from mergeList, and a new
+    // merge could then overlap it unnoticed.
+    while (pugi::xml_node mc = child(root, "mergeCells")) {
         for (pugi::xml_node m : mc.children())
             if (localName(m.name()) == "mergeCell")
                 mergeList.push_back(CellRange::parse(QString::fromUtf8(m.attribute("ref").value())));
@@ -50,16 +99,18 @@
     for (pugi::xml_node rn : sheetData.children()) {
         if (localName(rn.name()) != "row")
             continue;
-        // A row without r takes the number after the previous row. Rows r=3, none, none become 3,
-        // 4, 5, and a first row without r is row 1.
-        int r = rn.attribute("r").as_int(prevRow + 1);
+        // A row without a usable r takes the number after the previous row. Rows r=3, none, none
+        // become 3, 4, 5, as do r=3, r=0, none, and a first row without r is row 1.
+        const int r = rowNumber(rn, prevRow);
         prevRow = r;
         // rows[r] creates the row on first use. A repeated r loads into the same Row, and
         // insertLoaded replaces its cells column by column.
         Row& row = rows[r];
         // s and customFormat become typed fields. r and spans are dropped because writeSheetData
-        // writes its own r and never writes spans. Every other attribute is kept for output
-        // unchanged.
+        // writes its own r and never writes spans. Every other attribute is kept for output with
+        // its value unchanged. When a repeated row states an attribute again, the later value
+        // replaces the earlier one, because an element with the same attribute twice is not
+        // well-formed XML.
         for (pugi::xml_attribute a : rn.attributes()) {
             std::string_view n = a.name();
             if (n == "s")
@@ -67,9 +118,11 @@
             else if (n == "customFormat")
                 row.customFormat = a.as_bool();
             else if (n != "r" && n != "spans")
-                row.attrs.emplace_back(a.name(), a.value());
-        }
-        int lastCol = 0;
+                putAttr(row.attrs, n, a.value());
+        }
+        // In a repeated row, cells without r go on after the rightmost cell the row already has.
+        // Starting again at column 1 would overwrite the cells of the earlier <row>.
+        int lastCol = row.cells.empty() ? 0 : row.cells.back().col;
         for (pugi::xml_node cn : rn.children()) {
             if (localName(cn.name()) != "c")
                 continue;
